When a page request fails in a local API test, the output says too little. The fixture's JSON body check reports only that an error came back, or that two content types differ. The page address, the session's state and the calls the service received are missing, so the cause has to be hunted in a debugger. Make these failures explain themselves. Assertions that fail during start-up or while a page request runs should also say which one was under way, and a test dictionary that reads back empty should fail right there. Passing tests must behave as before.

The weak spot is `body()`. It sends a page address through `get()`, checks `isError()` with a bare `EXPECT_FALSE`, and checks the content type with a bare `EXPECT_EQ`. When the first check fails, GoogleTest prints that `response.isError()` was true where false was expected, and nothing else. The error message reaches the test only as the return value, so it appears in the output only if the calling test happens to print or compare that string.

That is thin for a fixture with this many moving parts. A page request passes through the router and the session, and possibly through the fake service over loopback HTTP. The same error reply can come from a misspelt address, from a session that is offline when the test expects it online, from a dictionary that was never installed, or from a scripted service answer. To tell these apart I need the address, the session's state and the traffic that the request caused. The fixture has all three at hand, because `session` and `service` are its own members.

I build the explanation inside `body()`, because that is where the failure is detected and every test that calls it benefits without being touched. The helpers go into an unnamed namespace in this source file, so the fixture's interface stays as it is. I considered leaving it to each test to stream its own message, but that repeats the same text in many places and will be forgotten in the next new test.

The service records every request it receives, and `requests()` returns them all, including those from start-up. Listing the whole history would bury the interesting part. `body()` therefore notes the number of recorded requests before it calls `get()`, and the failure text lists only those from that position on. A background task could slip a request of its own into that window. It would then appear in the list, which is acceptable because the list claims only that the requests arrived in that time.

Take a test that starts offline with "da" installed and asks `body()` for an address such as "/missing", and suppose that the router answers with the error "not found". Today the output says that `response.isError()` is true, and the string "not found" goes back to the caller. With the new lines the same assertion adds "error message: not found", "page address: /missing", "session: offline", a dictionary line that probably reads "da (downloaded, 2 methods)", and "service requests: none". The caller still receives "not found".

The second case is a success with the wrong content type. Today `EXPECT_EQ` shows the two types, which does not tell what was actually served. I add the same context and the beginning of the body. A body can be large, so `shortened()` keeps the first 400 bytes and states how many are left. For a body of 1000 bytes the text ends in "... (600 more bytes)", while a body of exactly 400 bytes is printed whole. The cut can fall inside a multi-byte character, which I accept in a diagnostic text. The returned string is never shortened.

For a JSON-RPC call, the HTTP method and target say little about which operation was asked for. `describeRequest()` therefore appends `rpcMethod` and the params when `rpcMethod` is not empty, and a plain GET shows only its method and target. I dump the params with the `replace` error handler, because the default handler throws on text that is not valid UTF-8. An exception raised while a failure is being described would hide that failure. The params go through `shortened()` too.

The session part prints online or offline, and notes when the user forced the offline state, since that looks the same as a failed probe from the page's side. Then it lists each known dictionary with its download state and number of methods. `offlineDataState()` is a plain `int32_t`, so I translate the four constants of `app::Dictionary` into words and fall back to "unknown state" for anything else. An empty list prints "none", so that it cannot be mistaken for truncated output.

The cost to passing tests is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and the context sits in a lambda that is called only there. What runs on every call is one count of the recorded requests, which copies the vector, and one copy of `url`, because the address is needed again after `get()` has consumed its argument. Neither matters for the handful of requests in a test.

Some failures arise earlier, while `run()` is still working in `start()` or `get()`. An assertion in code that the test's thread executes then reports its own file and line, but not which page request led there. A `SCOPED_TRACE` in each function adds that: "session start-up, online" or "session start-up, offline" in one, the page address in the other. Traces belong to a thread, so an assertion in a service responder, which runs on the server's thread, does not carry them. In `body()` the trace has ended by the time its own expectations run, so the address is not printed twice.

I leave exceptions alone. If a route or the start-up throws, the exception passes through `get()`, `body()` and `start()` exactly as it does now. Catching it to record a failure would break any test that expects the exception, and wrapping it would change its type.

The last place is `localApiDictionaryBytes()`. `readFileText()` returns an empty string when a file cannot be read, and that string goes straight back to the caller. Tests hand it to `addDictionary`, so an unreadable file would surface much later, probably as a puzzling download failure. An expectation that the bytes are not empty, naming the dictionary and the path, reports it where it happens. `writeDictionary()` throws on failure, so the check should hold whenever the file was written and can be read back.

No existing expectation is loosened: the error check and the comparison with "application/json" both remain, and an error reply still returns early, before `contentType()` could throw. If someone wants to pin the texts down, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header is the tool. The cases worth covering are an error reply that names its address, a request that caused no service traffic, and a request made after start-up whose list leaves out the start-up's own calls.

@@ -5,10 +5,13 @@
  * loopback port and scripts the connectivity probe, then builds the application and runs the
  * session's start-up. get() and body() pass page addresses through the frontend's router, and
  * destroy() clears the raw session and frontend pointers before resetting the application that
- * owns them.
+ * owns them. When body() gets something other than a JSON success, the failure text gives the page
+ * address, the session's state and the requests that the fake service received meanwhile.
  */
 #include "tests/support/frontend/local_api_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "src/app/offline/dictionary_paths.h"
@@ -17,6 +20,81 @@
 #include "tests/support/temp_dir.h"
 
 namespace vx7::testing {
+
+namespace {
+
+// How many bytes of a body or of JSON-RPC params a failure text shows.
+constexpr std::size_t shownBytes = 400;
+
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= shownBytes) {
+        return text;
+    }
+    return text.substr(0, shownBytes) + "... (" + std::to_string(text.size() - shownBytes) + " more bytes)";
+}
+
+std::string_view offlineStateName(int32_t state)
+{
+    switch (state) {
+    case app::Dictionary::notDownloaded:
+        return "not downloaded";
+    case app::Dictionary::isDownloading:
+        return "downloading";
+    case app::Dictionary::isDownloaded:
+        return "downloaded";
+    case app::Dictionary::isUpdating:
+        return "updating";
+    }
+    return "unknown state";
+}
+
+// The online state and the known dictionaries, which decide who answers a page request.
+std::string describeSession(const app::session::Session& session)
+{
+    std::string text = session.isOnline() ? "session: online" : "session: offline";
+    if (session.isForcedOfflineByUser()) {
+        text += " (forced by the user)";
+    }
+    text += "\ndictionaries:";
+    const auto dictionaries = session.dictionaries();
+    if (dictionaries.empty()) {
+        text += " none";
+    }
+    for (const auto& dictionary : dictionaries) {
+        text += "\n  " + dictionary->id() + " (";
+        text += offlineStateName(dictionary->offlineDataState());
+        text += ", " + std::to_string(dictionary->methods().size()) + " methods)";
+    }
+    return text;
+}
+
+std::string describeRequest(const ServiceRequest& request)
+{
+    auto text = request.method + " " + request.target;
+    if (!request.rpcMethod.empty()) {
+        // With "replace" a text that is not UTF-8 cannot make dump() throw and hide the failure.
+        text += " " + request.rpcMethod + " " +
+                shortened(request.params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return text;
+}
+
+// The requests that the service recorded after the first `before` ones.
+std::string describeRequestsSince(const FakeService& service, std::size_t before)
+{
+    const auto requests = service.requests();
+    std::string text = "service requests:";
+    if (requests.size() <= before) {
+        text += " none";
+    }
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        text += "\n  " + describeRequest(requests[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 tools::DictionaryDescription localApiDictionary(std::string_view id)
 {
@@ -56,7 +134,10 @@
     TempDir dir;
     auto path = dir.path() / "dictionary.dat";
     tools::writeDictionary(localApiDictionary(id), path);
-    return readFileText(path);
+    auto bytes = readFileText(path);
+    // readFileText gives an empty text for a file that it cannot read.
+    EXPECT_FALSE(bytes.empty()) << "dictionary \"" << id << "\" reads back empty from " << path.string();
+    return bytes;
 }
 
 nlohmann::json localApiPackage(const std::vector<std::string>& ids)
@@ -112,25 +193,35 @@
         service.script("/poll.txt", ServiceReply::raw(503, "", "down"));
     }
     build();
+    SCOPED_TRACE(online ? "session start-up, online" : "session start-up, offline");
     run(session->run());
 }
 
 frontend::Response LocalApiTest::get(std::string url)
 {
+    SCOPED_TRACE("page address: " + url);
     return run(frontend->routes().route(std::move(url)));
 }
 
 std::string LocalApiTest::body(std::string url)
 {
-    auto response = get(std::move(url));
-    EXPECT_FALSE(response.isError());
-    // EXPECT_FALSE has already marked the failure; the error message is returned so that the
-    // test's output shows it.
+    // Start-up and earlier pages have left requests of their own in the service's record.
+    const auto requestsBefore = service.requests().size();
+    auto response = get(url);
+    // Called only when an expectation fails.
+    auto context = [&] {
+        return "page address: " + url + "\n" + describeSession(*session) + "\n" +
+               describeRequestsSince(service, requestsBefore);
+    };
+    EXPECT_FALSE(response.isError()) << "error message: " << response.errorMessage() << "\n" << context();
+    // EXPECT_FALSE has already marked the failure; the error message is returned in place of the
+    // body, so that the test's own comparisons show it too.
     if (response.isError()) {
         return response.errorMessage();
     }
-    EXPECT_EQ(response.contentType(), "application/json");
-    return std::string(response.body().begin(), response.body().end());
+    std::string text(response.body().begin(), response.body().end());
+    EXPECT_EQ(response.contentType(), "application/json") << context() << "\nbody: " << shortened(text);
+    return text;
 }
 
 } // namespace vx7::testing
